The CHM tests only ever compile help files whose default topic is index.html, and that page is also the first one in the contents. A reader that ignored the default topic and simply returned the first page would still satisfy them. Please cover a help file whose default topic is a page other than the first. The tests should show that the reader reports that page, that the contents order is unaffected, and that the help window starts there, including when it replaces a file already open. The existing tests should keep running as they do today.

Compile writes the project text for chmcmd with the line "Default topic=index.html" fixed inside a string literal. The fixture then makes two files from Pages(), s_withContents and s_plain, and they differ only in whether the contents file is used. Both therefore name the same default topic, and a test has no way to ask for another one.

This matters because of what DefaultPage promises. Its declaration says that it gives the file's default topic, else the first page. In the test material index.html heads the contents and also sorts before the pages under sub/, so the two halves of that rule give the same answer. If the reader lost the topic and fell through to the first page, it would still return "index.html", and a check for that value could not tell the difference.

The remedy is a file where the two answers differ. With sub/two.html as the default topic and the same contents, a correct reader returns "sub/two.html", while one that takes the first page returns "index.html". I choose sub/two.html because it lies in a subfolder, so its path also has to come through with the folder part intact, and because its body contains the word "текст", which makes the page easy to recognise once it is read.

I could reach the same difference by reordering the contents or renaming pages in Pages(), but many expected values depend on that source, and its comment says so. Changing it would disturb checks that have nothing to do with the default topic. A parameter on Compile leaves the pages alone and varies just the line in question. It goes last and defaults to "index.html", so a call such as Compile(Pages(), true, &why) still produces exactly the project text it produces now. Passing "sub/two.html" changes that text to "Default topic=sub/two.html" and nothing else in it.

The new file belongs in SetUpTestSuite with the other two, since each build starts an outside program and two tests need this one. The existing chain keeps the first failure reason by running the second build only when the first has worked. I extend the chain in the same way: the third build depends on s_plain being non-empty, and s_plain stays empty when s_withContents does. A missing compiler is therefore still reported with its own message. I build the variant only with contents, because that already separates the topic from the first page, and a fourth build would add another compiler run for little gain.

SetUp needs some care. Adding s_otherTopic to its skip condition would mean that a failure in the third build silently skips tests that have no use for that file. I leave the condition as it is and let the two new tests assert that s_otherTopic is not empty, printing s_why. At that point chmcmd has already compiled two files, so a third failure is a fault worth showing rather than a missing tool. The comment above SetUp speaks of "both files", so it has to say which files the skip covers, and the comment on Pages() can no longer speak of "both builds".

The reader test should pin three things. DefaultPage returns "sub/two.html". The page list equals the one from s_withContents and still begins with index.html, because the header describes the pages as being in contents order and a different starting page is no reason to reorder them. Finally, the returned path works when handed straight to Read, and the decoded bytes contain "текст". That last check catches a path that looks plausible but does not lead to the right object.

I compare the two listings with each other instead of repeating the four expected entries. The claim is that the topic leaves the list unchanged, and the comparison says exactly that. The separate check on the first entry keeps the premise visible: if somebody later moves sub/two.html to the top of the contents, this test fails instead of quietly losing its meaning.

The window deserves its own test, because a correct DefaultPage is of little use if the window opens something else. I load s_withContents first and expect "index.html", then load s_otherTopic into the same window and expect "sub/two.html". The order is deliberate, since it shows that the starting page comes from the newly loaded file and is not left over from the previous one. The program does reuse one window this way, for the project's help and for firms' articles.

From that starting page I follow "../index.html", resolved against the browser's source. The link is resolved against a source that lies under sub/, so it exercises the base address as well as the name of the page. One step back must then return to sub/two.html, which shows that the starting page is an ordinary entry in the history. TellUser records messages, as in the existing window test, and the list must be empty at the end, because nothing here should fail.

@@ -45,8 +45,10 @@
     QByteArray bytes;
 };
 
-// Compiles pages into a CHM with chmcmd; empty when the compiler is missing.
-QByteArray Compile(const std::vector<TSource>& files, bool withContents, QString* why) {
+// Compiles pages into a CHM with chmcmd; empty when the compiler is missing. defaultTopic is the
+// path of the page that the file names as the one to show first.
+QByteArray Compile(const std::vector<TSource>& files, bool withContents, QString* why,
+                   const char* defaultTopic = "index.html") {
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     if (chmcmd.isEmpty()) {
         *why = QStringLiteral("chmcmd is not installed (Debian fp-utils; scripts/setup.sh installs it)");
@@ -55,7 +57,8 @@
     // The folder is deleted when the function returns, so the compiled file is read into memory
     // before that.
     QTemporaryDir dir;
-    QString project = QStringLiteral("[OPTIONS]\nCompiled file=t.chm\nDefault topic=index.html\nTitle=Test\n");
+    QString project = QStringLiteral("[OPTIONS]\nCompiled file=t.chm\nDefault topic=%1\nTitle=Test\n")
+                          .arg(QString::fromUtf8(defaultTopic));
     if (withContents) project += QStringLiteral("Contents file=toc.hhc\n");
     project += QStringLiteral("\n[FILES]\n");
     for (const TSource& f : files) {
@@ -84,7 +87,7 @@
     return chm.readAll();
 }
 
-// Source for both builds; many expected values below depend on it. The page titles differ from
+// Source for every build; many expected values below depend on it. The page titles differ from
 // those in the contents (Вторая against Вторая страница), so a test can tell where a title came
 // from. The contents name sub/two.html twice, once with #part, which gives four entries for three
 // pages, and the inner list puts two of them under Начало.
@@ -118,23 +121,25 @@
 
 class Chm : public ::testing::Test {
 protected:
-    // Compiles once for the whole suite, as each build starts an outside program. The second build
-    // runs only if the first worked, so the first reason for a failure is the one kept.
+    // Compiles once for the whole suite, as each build starts an outside program. A later build
+    // runs only if the one before it worked, so the first reason for a failure is the one kept.
     static void SetUpTestSuite() {
         QString why;
         s_withContents = Compile(Pages(), true, &why);
         if (!s_withContents.isEmpty()) s_plain = Compile(Pages(), false, &why);
+        if (!s_plain.isEmpty()) s_otherTopic = Compile(Pages(), true, &why, "sub/two.html");
         s_why = why;
     }
-    // A skip in SetUp also skips the test body, so the tests can use both files without checking
-    // for them.
+    // A skip in SetUp also skips the test body, so the tests can use s_withContents and s_plain
+    // without checking for them. The tests that use s_otherTopic check for it themselves, so that
+    // a failure to build it does not skip the others.
     void SetUp() override {
         if (s_withContents.isEmpty() || s_plain.isEmpty()) GTEST_SKIP() << s_why.toStdString();
     }
-    static QByteArray s_withContents, s_plain;
+    static QByteArray s_withContents, s_plain, s_otherTopic;
     static QString s_why;
 };
-QByteArray Chm::s_withContents, Chm::s_plain;
+QByteArray Chm::s_withContents, Chm::s_plain, Chm::s_otherTopic;
 QString Chm::s_why;
 
 // Turns each page into its path and "title/level", so that a failed comparison prints readable
@@ -172,6 +177,24 @@
     // because only the contents named it. The entity in the first title is decoded. sub/three.htm
     // comes before sub/two.html because h sorts before w.
     EXPECT_EQ(Listed(f), expected);
+}
+
+// index.html heads the contents, so only a file with another default topic shows that DefaultPage
+// reads the topic and does not just take the first page.
+TEST_F(Chm, DefaultTopicNeedNotBeTheFirstPage) {
+    ASSERT_FALSE(s_otherTopic.isEmpty()) << s_why.toStdString();
+    TChmFile f, usual;
+    ASSERT_TRUE(f.Open(s_otherTopic)) << f.Error().toStdString();
+    ASSERT_TRUE(usual.Open(s_withContents)) << usual.Error().toStdString();
+    EXPECT_EQ(f.DefaultPage().toStdString(), "sub/two.html");
+    // The topic leaves the contents in their own order.
+    EXPECT_EQ(Listed(f), Listed(usual));
+    ASSERT_FALSE(f.Pages().empty());
+    EXPECT_EQ(f.Pages().front().Path.toStdString(), "index.html");
+    // The path can be read as it is given, and leads to the right page.
+    const auto page = f.Read(f.DefaultPage());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(DecodeHelpText(*page).contains(QStringLiteral("текст")));
 }
 
 // The offset of a byte pattern in the file, for damaging one structure on purpose.
@@ -334,6 +357,25 @@
     EXPECT_EQ(w.CurrentPage().toStdString(), "index.html");
 }
 
+TEST_F(Chm, WindowStartsAtTheDefaultTopic) {
+    ASSERT_FALSE(s_otherTopic.isEmpty()) << s_why.toStdString();
+    THelpWindow w;
+    std::vector<QString> told;
+    w.TellUser = [&](const QString& t) { told.push_back(t); };
+    // The second file replaces the first in the same window and starts at its own topic.
+    ASSERT_TRUE(w.Load(s_withContents, QStringLiteral("Справка")));
+    EXPECT_EQ(w.CurrentPage().toStdString(), "index.html");
+    ASSERT_TRUE(w.Load(s_otherTopic, QStringLiteral("Статья")));
+    EXPECT_EQ(w.CurrentPage().toStdString(), "sub/two.html");
+    EXPECT_TRUE(w.Browser()->toHtml().contains(QStringLiteral("текст")));
+    // Links are resolved against the folder of the starting page, and back returns to it.
+    emit w.Browser()->anchorClicked(w.Browser()->source().resolved(QUrl(QStringLiteral("../index.html"))));
+    EXPECT_EQ(w.CurrentPage().toStdString(), "index.html");
+    w.Browser()->backward();
+    EXPECT_EQ(w.CurrentPage().toStdString(), "sub/two.html");
+    EXPECT_TRUE(told.empty());
+}
+
 // Articles and help as the data keep them.
 class HelpData : public testing::DirectoryFolder {
 protected:
